The calls that edit menus and change item state in this file repeat one another almost line for line. RemoveMenu and DeleteMenu differ in one statement, CheckMenuItem and EnableMenuItem differ in which bits they touch, and the test that a pop-up item names an existing menu is written out three times. The refusal of negative positions is also duplicated. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with results, failure values, stored flags and item order unchanged for callers.

The public menu calls here are short, but several of them are the same function with a small variation. RemoveMenu and DeleteMenu both take g_menuMutex, call Locate with a holder, answer FALSE when nothing is found, and erase the item by its offset in holder->items. The only behavioural difference is that DeleteMenu first calls DestroyTree on the item's sub-menu. Someone reading the two has to compare them line by line to find that out.

CheckMenuItem and EnableMenuItem are in the same situation. Each locates an item, answers kMenuFail if there is none, remembers some of its bits, replaces those bits with the caller's, and returns the remembered ones. The first does this for MF_CHECKED and the second for MF_GRAYED | MF_DISABLED. In EnableMenuItem that pair of bits is written out three times, so a slip in one of them would clear different bits from those it sets or reports.

The third repetition is the condition on idOrSub. AppendMenu, InsertMenu and ModifyMenu each contain the expression that casts it to HMENU and looks it up when MF_POPUP is set. AppendMenu has a comment explaining the rule, while InsertMenu repeats the expression without one. The rule is worth having under a name, because the same parameter is a command id when MF_POPUP is absent, and the negated form in these conditions does not say that directly.

For removal I use one function, TakeOutItem, with a destroySub argument. RemoveMenu passes false and DeleteMenu passes true. The alternative that the code suggests is to have DeleteMenu look the item up, destroy its sub-menu and then call RemoveMenu for the erase. With a position that would mean a second lookup after the sub-menu is gone, and it would still leave the lookup written twice. A single function with a flag does one lookup and keeps the present order.

That order matters. DestroyTree has to run while the Item pointer still refers to the item being deleted, because after the erase the pointer refers to the following item or to the end of the vector. TakeOutItem therefore keeps the destruction ahead of the erase, and the comment that explains this moves along with it. RemoveMenu keeps its own comment about the sub-menu staying valid, since that is the promise its callers care about.

For state changes, ReplaceState takes the mask as a parameter. The caller's flags also carry addressing information, so they must be masked before they are combined with the item's. Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 0x0009. CheckMenuItem with MF_BYCOMMAND | MF_UNCHECKED, which is 0, returns 0x0008 and leaves 0x0001 today. With ReplaceState and the mask 0x0008 the previous value is again 0x0008 and the remaining flags are again 0x0001.

The enabling case shows why the mask has to be applied to both operands. An item with only MF_CHECKED set, 0x0008, that is greyed by position receives flags of 0x0401. Today the result is 0x0009 with a return value of 0, and the 0x0400 bit does not reach the item. ReplaceState masks flags with 0x0003, so it stores 0x0009 and returns 0 as well. The annotation menu uses both calls with command ids, and it keeps getting the answers it gets now.

AppendMenu can go further than sharing a check, because InsertMenu already handles appending. In its MF_BYPOSITION branch InsertMenu takes the smaller of the position and the item count, and its comment says that -1 appends. So AppendMenu can forward to it with the largest UINT and MF_BYPOSITION added to the flags. For a menu of three items, push_back puts the new item at index 3 today. Through InsertMenu the position is 4294967295, the minimum with 3 is 3, and the insertion happens at the same place.

The added MF_BYPOSITION bit must not end up in the stored item. MenuMakeItem already sets it.flags to flags & ~MF_BYPOSITION, so a separator appended with 0x0800 travels as 0x0C00 and is stored as 0x0800, exactly as now. That line now carries a second obligation, so I record it in a comment there. Otherwise someone could relax the masking without realising that AppendMenu depends on it. The comment in InsertMenu about -1 gets a similar remark.

Failures in AppendMenu stay the same too. An unknown menu or a pop-up flag with a dead sub-menu handle makes it answer FALSE before anything is added, and InsertMenu makes the same two tests at its start. The lock is taken inside InsertMenu, so AppendMenu no longer needs a guard of its own, and the check and the insertion still happen under one hold of g_menuMutex.

The check itself becomes ArgumentUsable, which is true when MF_POPUP is absent or when Lookup finds the menu. ModifyMenu keeps testing it next to !it, ahead of the statement that may destroy the old sub-menu, so a refused call still leaves the menu as it was. I do not fold ModifyMenu into a wider shared function. It carries the old rectangle over and destroys a sub-menu only when the replacement is not a pop-up, and neither step belongs in the other calls.

GetMenuItemID and GetSubMenu share one more expression, the refusal of a negative position before it is cast to UINT. Only the first of them explains it. ItemAtPosition holds the expression and the explanation, and both getters call it under the guard they already take. For position -1 it gives nullptr, so GetMenuItemID still answers kMenuFail and GetSubMenu still answers nullptr.

On locking, ArgumentUsable and ItemAtPosition expect the caller to hold the lock and say so in their comments, because their callers need the table to stay still afterwards. TakeOutItem and ReplaceState take the lock themselves, since the public functions above them do nothing but forward. The new functions sit beside DestroyTree in the unnamed namespace, so the header needs no declaration, and callers compile against the same signatures.

Tests should pin down the places where the shared code could go wrong. RemoveMenu on a pop-up item must leave IsMenu true for the sub-menu, and DeleteMenu must leave it false. Appending to a menu that already has items must put the new one last, and GetMenuState must report its flags without extra bits. Checking a greyed item must leave it grey, and greying a checked item must leave it checked. A dead sub-menu handle should be refused by all three calls that store one, with the item count unchanged.

@@ -117,6 +117,7 @@
   HMENU__::Item it;
   // MF_BYPOSITION tells how the caller addressed an item, not what the item is, so it is not
   // stored.
+  // AppendMenu adds the bit on its way through InsertMenu and relies on its being dropped here.
   it.flags = flags & ~MF_BYPOSITION;
   if (flags & MF_POPUP) {
     it.sub = reinterpret_cast<HMENU>(idOrSub);
@@ -141,6 +142,42 @@
   g_menus.erase(it);
   for (const HMENU__::Item& item : gone->items)
     if ((item.flags & MF_POPUP) && item.sub) DestroyTree(item.sub);
+}
+
+// Lock held. Whether an item with these flags may be stored: a pop-up item has to name an existing
+// menu, while any other item's argument is a command id, of which every value is accepted.
+bool ArgumentUsable(UINT flags, UINT_PTR idOrSub) {
+  return !(flags & MF_POPUP) || Lookup(reinterpret_cast<HMENU>(idOrSub)) != nullptr;
+}
+
+// Lock held. The item at a signed position. Negative positions are refused before the cast, which
+// would turn them into large unsigned numbers.
+HMENU__::Item* ItemAtPosition(HMENU menu, int position) {
+  return position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Erases an item from the menu that holds it, and with destroySub also destroys the sub-menu it
+// names. FALSE when there is no such item.
+BOOL TakeOutItem(HMENU menu, UINT position, UINT flags, bool destroySub) {
+  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
+  HMENU__* holder = nullptr;
+  HMENU__::Item* it = Locate(menu, position, flags, &holder);
+  if (!it) return FALSE;
+  // Done before the erase, after which the pointer no longer refers to this item.
+  if (destroySub && (it->flags & MF_POPUP) && it->sub) DestroyTree(it->sub);
+  holder->items.erase(holder->items.begin() + (it - holder->items.data()));
+  return TRUE;
+}
+
+// Gives the item's bits in mask the values they have in flags. Answers their previous values, or
+// kMenuFail when there is no such item.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
+  HMENU__::Item* it = Locate(menu, item, flags);
+  if (!it) return kMenuFail;
+  const UINT previous = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (flags & mask);
+  return previous;
 }
 
 // The character after a mark is copied without being examined: "&File" gives "File" and "A&&B"
@@ -689,23 +726,18 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSub, const char* item) {
+  return InsertMenu(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, idOrSub, item);
+}
+
+BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const char* item) {
   std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
   HMENU__* m = Lookup(menu);
-  // The sub-menu's handle is checked before it is stored, so a pop-up item can only be added for
-  // an existing menu.
-  if (!m || ((flags & MF_POPUP) && !Lookup(reinterpret_cast<HMENU>(idOrSub)))) return FALSE;
-  m->items.push_back(MenuMakeItem(flags, idOrSub, item));
-  return TRUE;
-}
-
-BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSub, const char* item) {
-  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  HMENU__* m = Lookup(menu);
-  if (!m || ((flags & MF_POPUP) && !Lookup(reinterpret_cast<HMENU>(idOrSub)))) return FALSE;
+  if (!m || !ArgumentUsable(flags, idOrSub)) return FALSE;
   size_t at = m->items.size();
   HMENU__* holder = m;
   if (flags & MF_BYPOSITION) {
-    // A position past the end appends, as does -1, which is the largest UINT.
+    // A position past the end appends, as does -1, which is the largest UINT and the position
+    // AppendMenu passes.
     at = std::min<size_t>(position, m->items.size());
   } else if (HMENU__::Item* before = Locate(menu, position, MF_BYCOMMAND, &holder)) {
     // The command may lie in a sub-menu. holder is then that sub-menu, and the new item goes in
@@ -723,7 +755,7 @@
   std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
   HMENU__::Item* it = Locate(menu, position, flags);
   // Both checks come before any change, so a failed call leaves the menu as it was.
-  if (!it || ((flags & MF_POPUP) && !Lookup(reinterpret_cast<HMENU>(idOrSub)))) return FALSE;
+  if (!it || !ArgumentUsable(flags, idOrSub)) return FALSE;
   if ((it->flags & MF_POPUP) && it->sub && !(flags & MF_POPUP)) DestroyTree(it->sub);
   // The stored rectangle is carried over, so the item can still be hit before the next layout.
   const RECT keep = it->rect;
@@ -733,47 +765,25 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  HMENU__* holder = nullptr;
-  HMENU__::Item* it = Locate(menu, position, flags, &holder);
-  if (!it) return FALSE;
   // Only the item goes: a sub-menu it named stays in the table with its handle valid, whereas
   // DeleteMenu destroys it.
-  holder->items.erase(holder->items.begin() + (it - holder->items.data()));
-  return TRUE;
+  return TakeOutItem(menu, position, flags, false);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  HMENU__* holder = nullptr;
-  HMENU__::Item* it = Locate(menu, position, flags, &holder);
-  if (!it) return FALSE;
-  // Done before the erase, after which the pointer no longer refers to this item.
-  if ((it->flags & MF_POPUP) && it->sub) DestroyTree(it->sub);
-  holder->items.erase(holder->items.begin() + (it - holder->items.data()));
-  return TRUE;
+  return TakeOutItem(menu, position, flags, true);
 }
 
 // flags does two jobs: MF_BYPOSITION tells Locate how to read item, and MF_CHECKED is the new
 // state, so leaving it out removes the check mark.
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  HMENU__::Item* it = Locate(menu, item, flags);
-  if (!it) return kMenuFail;
-  const UINT previous = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceState(menu, item, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  HMENU__::Item* it = Locate(menu, item, flags);
-  if (!it) return kMenuFail;
-  const UINT previous = it->flags & (MF_GRAYED | MF_DISABLED);
   // Flags with neither bit set enable the item. Nothing is redrawn here, so a bar shows the change
   // only when it is next drawn.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ReplaceState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -784,16 +794,14 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  // Negative positions are refused before the cast, which would turn them into large unsigned
-  // numbers.
-  HMENU__::Item* it = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  HMENU__::Item* it = ItemAtPosition(menu, position);
   if (!it || (it->flags & MF_POPUP)) return kMenuFail;
   return static_cast<UINT>(it->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::recursive_mutex> guard(g_menuMutex);
-  HMENU__::Item* it = position < 0 ? nullptr : Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  HMENU__::Item* it = ItemAtPosition(menu, position);
   return it && (it->flags & MF_POPUP) ? it->sub : nullptr;
 }
 
